The opening comment of the reliability tests promises messages that must not depend on the thread count, yet no case checks that promise. A user who sets THREADS= could meet different wording, reordered BY groups or other estimates, and the tests would stay green. Please cover it. Plain fits, fits whose rows are missing or have no value, BY-group fits and refused fits should report the same status and messages as a run without THREADS=. The BY groups and the estimates of complete data should agree as well, and the comment should say so.

The comment at the top of the file lists what a demanding user does to the program, and it ends with messages that must not depend on the thread count. That is a statement about the program, but no test compares the messages of two runs that differ only in THREADS=. If a worker finishing early changed which row a message names, nothing here would notice. I want to turn that sentence into checks and widen it to BY groups and estimates, since those are what a user reads next.

The natural reference is the run that gives no THREADS= at all. The tests already make such runs, and their status and messages are held in a `Result` called `r`. So each new check makes the same run again with an explicit thread count and compares it with `r`. I do not need to know the wording of a message to do this, which matters because I know some of the program's messages only in part and others not at all.

I choose three counts: 1, 2 and 1024. One worker means the rows are handled in sequence. Two is the smallest count that can split them. 1024 is far more than the rows of any case that uses the list, so it covers the situation where the request exceeds the work. More values would multiply the child processes, and I doubt they would show anything new.

The repeated run needs care, so I put it in one function, `relrunthreads`. It finds the FIT statement, inserts the option just before that statement's semicolon, writes the result as p.mdl and runs it. Keeping the name p.mdl is deliberate: a message that names the program would otherwise differ for a reason unrelated to threads. Placing the option last also leaves the position of everything before it in the statement unchanged.

For example, the BY-group program ends in `fit y / data=d outest=e out=o;`. With a count of 2, the function writes `fit y / data=d outest=e out=o threads=2;` instead. The slash and the other options are already there, so the option needs only a space before it. If a caller passes a program without a FIT statement, the search for the semicolon starts at `npos` and finds nothing. The function then records a failure and returns an empty `Result` instead of running something unintended.

The function also removes e.csv and o.csv before it runs the program. Without that, a threaded run that wrote nothing would be judged by the files of the previous run, and the comparison would pass for the wrong reason. The removal has a consequence for the callers: any check on the files of the first run must come before the first repetition. I therefore place the repetitions after the existing file checks and leave those checks as they are.

In the BY-group test the program text is currently built inside the call to `w.write`, so it cannot be used a second time. I give it a name, `program`, and write the same text to p.mdl. After the existing check of OUT=, the test repeats the run for each count. It expects status 0, the same messages, the same number of OUTEST= rows, and the group values in the order given by `c.groups`. Order is worth pinning here, because groups are probably the easiest thing to emit in the order in which workers finish.

For the numbers in that test I compare `A`, `B` and `_NUSED_` with the first run to within 1e-9. I do not compare the two files byte by byte. Sums taken in a different order can differ in the last digits, and the promise is about messages, not about bits. The first run has already been checked against the least-squares line at the same tolerance, so agreement with it is enough. For OUT= I compare only the `g` column, because the question there is which group each row is attributed to.

The new test, `TheThreadCountChangesNoMessage`, covers fits without BY. Its cases share eight values of y and vary the cells of x and the model. One case is complete. One has missing cells, written both as a dot and as an empty field. Two take `log(x)` where x is negative, in three rows or in all eight. In the last one x is 2 in every row, so the slope is not determined. The rows with trouble are scattered on purpose, so that with two workers both probably meet one.

Take the case with cells 1, -2, 3, -4, 5, -6, 7 and 8 under `a + b * log(x)`. Today no check looks at what this run says. With the new test it runs four times: once as written and once for each count. If the default run names the row with -2 and a threaded run names the row with -4, `EXPECT_EQ(t.err, r.err)` fails and prints both texts. If the program stops in one of them but not in the other, the status comparison fails too.

For the four incomplete cases I do not state which status or message is right. I only know that the runs must agree, so the test compares status, messages and whether e.csv exists. Reading estimates there would be a guess, since a fit without a usable row may write no file or may write missing values. The limit of this approach is that if the program says nothing in one of these cases, the message comparison holds trivially. The status and the presence of the file are still compared.

The complete case can say more, because its answer follows from the data. With x from 1 to 8 and the eight y values, `relline` gives a slope of 682/336, about 2.0298, and an intercept of about -0.0214. The test requires status 0 from the default run and then expects those two values within 1e-9 under each count. A wrong split that dropped or repeated a row would shift them far more than that.

The test of missing values of estimates holds refused runs, and a refusal should read the same too. After it has checked that neither o.csv nor e.csv exists, it now repeats the programs that contain a FIT statement, and it expects the expected status, the same messages and again no e.csv. I skip the programs that only solve, because I know THREADS= as an option of FIT and would be guessing that SOLVE accepts it. Skipping them leaves their present checks complete.

I keep all these runs free of `--verbose`, since a verbose run probably reports how the work is divided and may then differ for good reason. Standard output is not compared between runs either, because its printed digits could differ by rounding. The opening comment has to change as well: it now names messages, BY groups and estimates together, which is what the cases check. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
 // texts cut to the program's length, outputs aimed at the program's own
 // files, a closed pipe, write-protected outputs, data sets the program never
 // uses, more threads than work, missing cells in the data sets of values,
-// and messages that must not depend on the thread count.  Each case runs the
-// program as a child process and checks its status, its message and what it
-// left on disk.
+// and messages, BY groups and estimates that must not depend on the thread
+// count.  Each case runs the program as a child process and checks its status,
+// its message and what it left on disk.
 #include "e2e.h"
 #include "json.h"
 
@@ -52,6 +52,26 @@
   }
   *b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   *a = (sy - *b * sx) / n;
+}
+
+// The THREADS= a run is repeated with: one worker, two, and more than any
+// case has rows.
+constexpr int kRelThreads[] = {1, 2, 1024};
+
+// `program` run as p.mdl in `w` with THREADS=threads as the last option of its
+// FIT statement (which has other options already).  The data sets of an
+// earlier run are removed first: a file found afterwards is this run's own.
+Result relrunthreads(const Workspace& w, std::string program, int threads) {
+  const size_t end = program.find(';', program.find("fit "));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no FIT statement in\n" << program;
+    return Result();
+  }
+  program.insert(end, " threads=" + std::to_string(threads));
+  fs::remove(w.dir / "e.csv");
+  fs::remove(w.dir / "o.csv");
+  w.write("p.mdl", program);
+  return w.run("p.mdl");
 }
 
 // Whether a text is well-formed UTF-8.
@@ -102,7 +122,9 @@
     for (size_t i = 0; i < x.size(); ++i)
       csv += e2e::number(x[i]) + "," + e2e::number(y[i]) + "," + c.cells[i] + "\n";
     w.write("d.csv", csv);
-    w.write("p.mdl", std::string(c.length) + "parms a b;\ny = a + b * x;\nby g;\nid g;\nfit y / data=d outest=e out=o;\n");
+    const std::string program =
+        std::string(c.length) + "parms a b;\ny = a + b * x;\nby g;\nid g;\nfit y / data=d outest=e out=o;\n";
+    w.write("p.mdl", program);
     const Result r = w.run("p.mdl");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto est = relrows(w.dir / "e.csv");
@@ -132,6 +154,24 @@
     size_t row = 1;
     for (size_t g = 0; g < c.groups.size(); ++g)
       for (size_t k = 0; k < c.sizes[g]; ++k, ++row) EXPECT_EQ(rows[row][relcolumn(rows, "g")], c.groups[g]);
+    // The messages, the groups and their order are the same under any THREADS=.
+    for (const int threads : kRelThreads) {
+      SCOPED_TRACE("threads=" + std::to_string(threads));
+      const Result t = relrunthreads(w, program, threads);
+      ASSERT_EQ(t.status, 0) << t.err;
+      EXPECT_EQ(t.err, r.err);
+      const auto again = relrows(w.dir / "e.csv");
+      ASSERT_EQ(again.size(), est.size()) << readfile(w.dir / "e.csv");
+      for (size_t g = 0; g < c.groups.size(); ++g) {
+        EXPECT_EQ(again[g + 1][relcolumn(again, "g")], c.groups[g]);
+        for (const char* name : {"A", "B", "_NUSED_"})
+          EXPECT_NEAR(std::stod(again[g + 1][relcolumn(again, name)]), std::stod(est[g + 1][relcolumn(est, name)]), 1e-9);
+      }
+      const auto named = relrows(w.dir / "o.csv");
+      ASSERT_EQ(named.size(), rows.size()) << readfile(w.dir / "o.csv");
+      for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(named[i][relcolumn(named, "g")], rows[i][relcolumn(rows, "g")]);
+    }
   }
 }
 
@@ -281,6 +321,55 @@
   EXPECT_EQ(relrows(w.dir / "e.csv").size(), 2u);
 }
 
+// What the rows do to an estimation is told in the same words however many
+// threads share them: the status, the messages and whether OUTEST= is written
+// are those of the run without THREADS=.  Where every row has a value, the
+// estimates are those of the least-squares line under each count.
+TEST(OmbrixReliability, TheThreadCountChangesNoMessage) {
+  struct Case {
+    const char* name;
+    const char* model;               // the right side of y
+    std::vector<std::string> cells;  // x of rows 1..8
+    bool complete;                   // every row has a value, x = 1..8
+  };
+  const std::vector<Case> cases = {
+      {"every row has a value", "a + b * x", {"1", "2", "3", "4", "5", "6", "7", "8"}, true},
+      {"missing cells", "a + b * x", {"1", ".", "3", "4", ".", "6", "", "8"}, false},
+      {"some logarithms undefined", "a + b * log(x)", {"1", "-2", "3", "-4", "5", "-6", "7", "8"}, false},
+      {"every logarithm undefined", "a + b * log(x)", {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"}, false},
+      {"a slope the rows do not determine", "a + b * x", {"2", "2", "2", "2", "2", "2", "2", "2"}, false},
+  };
+  const std::vector<double> y = {2.1, 3.9, 6.2, 7.8, 10.1, 12.7, 13.9, 16.2};
+  double a = 0, b = 0;
+  relline({1, 2, 3, 4, 5, 6, 7, 8}, y, &a, &b);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    std::string csv = "x,y\n";
+    for (size_t i = 0; i < y.size(); ++i) csv += c.cells[i] + "," + e2e::number(y[i]) + "\n";
+    w.write("d.csv", csv);
+    const std::string program = std::string("parms a b;\ny = ") + c.model + ";\nfit y / data=d outest=e;\n";
+    w.write("p.mdl", program);
+    const Result r = w.run("p.mdl");
+    const bool written = fs::exists(w.dir / "e.csv");
+    if (c.complete) {
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    for (const int threads : kRelThreads) {
+      SCOPED_TRACE("threads=" + std::to_string(threads));
+      const Result t = relrunthreads(w, program, threads);
+      EXPECT_EQ(t.status, r.status) << t.err;
+      EXPECT_EQ(t.err, r.err);
+      EXPECT_EQ(fs::exists(w.dir / "e.csv"), written);
+      if (!c.complete) continue;
+      const auto est = relrows(w.dir / "e.csv");
+      ASSERT_EQ(est.size(), 2u) << t.err;
+      EXPECT_NEAR(std::stod(est[1][relcolumn(est, "A")]), a, 1e-9);
+      EXPECT_NEAR(std::stod(est[1][relcolumn(est, "B")]), b, 1e-9);
+    }
+  }
+}
+
 // A missing or text cell of ESTDATA= or PARMSDATA= where the run reads a
 // parameter's value is refused with its file, row and column (status 2),
 // never replaced by the PARMS value.  A parameter without a
@@ -328,6 +417,15 @@
     if (c.status != 0) {
       EXPECT_FALSE(fs::exists(w.dir / "o.csv"));
       EXPECT_FALSE(fs::exists(w.dir / "e.csv"));
+      // A FIT is refused in the same words under any THREADS=.
+      if (std::string(c.program).find("fit ") == std::string::npos) continue;
+      for (const int threads : kRelThreads) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        const Result t = relrunthreads(w, c.program, threads);
+        EXPECT_EQ(t.status, c.status) << t.err;
+        EXPECT_EQ(t.err, r.err);
+        EXPECT_FALSE(fs::exists(w.dir / "e.csv"));
+      }
       continue;
     }
     const auto rows = relrows(w.dir / "o.csv");
